In the element and modality window, an introduction that is open when the window changes size stays at its old position and height, while the panel it belongs to moves away. It can then cover the wrong part of the graphs. An open introduction should stay open and keep its place beside its panel at the new size. A closed one should stay closed.

ToggleIntroMemo does two things at once: it works out the memo's bounds from the panel and the parent's client height, and it flips the memo's visibility. TEMGraph::Resize lays out both graphs and both panels but does nothing about Memo1 or Memo2. The bounds given at the last toggle therefore stay in force until the next toggle, and an open memo loses contact with its panel as soon as the window changes size.

Take panels 22 high and 360 wide in a client area of 800 by 600. Panel1 runs from 264 to 286 with its left at 220, so Memo2 opens below it at top 288, left 220, with a height of 200. If the client area then grows to 1000 by 900, Panel1 moves to top 414, left 320. Today Memo2 keeps top 288 and left 220, so it now lies partly above and across its own panel. With the new code it goes to top 438, left 320, and is 300 high. Memo1 opens above Panel2 and has the same problem: it stays at top 371, although Panel2 has moved from 573 to 873. The new code puts it at 571, which again leaves the gap of 2.

Calling ToggleIntroMemo from Resize doesn't work, because it would close the memo that I want to keep open. Calling it twice would restore the visibility, but it would make the memo flicker and hide the intention. Simply closing the memos in Resize would remove the stale position too, but it would take the text away from someone who is reading it. I prefer to move the calculation into a function of its own, PlaceIntroMemo, which ToggleIntroMemo calls before it flips the visibility. The formula then exists once, and a toggle gives the same bounds and the same visibility as before. ToggleIntroMemo keeps its signature, so its callers need no change. The new function goes into an unnamed namespace, because no other file has a use for it.

In TEMGraph::Resize the order matters. The memos can be placed only after both panels have their new bounds, so the two calls come at the end. Each call depends on Visible(), which is the memo's own flag and not whether the window is currently on the screen. An open memo is therefore also placed correctly if the resize happens while the page is hidden. A closed memo needs no work, since the next toggle computes its place anyway. The directions have to match those the two buttons use: Memo2 below Panel1 and Memo1 above Panel2.

A test should open Memo2, enlarge the window, and check that the memo is still visible, that its top is Panel1's bottom plus 2, that its left and width equal the panel's, and that its height is a third of the new client height. The same check for Memo1 should expect its bottom edge 2 above Panel2's top. A third case should resize with both memos closed and confirm that neither becomes visible.

@@ -66,16 +66,26 @@
     memo.SetLines({text});
 }
 
-// The place is worked out anew at each toggle, so it follows the window's present size. In a
-// client area 600 high the memo is 200 high; above a panel at 570 it starts at 368, which leaves a
-// gap of 2.
-void ToggleIntroMemo(TMemo& memo, const TControl& panel, bool above) {
+namespace {
+
+// Gives the memo its place beside the panel and leaves its visibility alone. In a client area 600
+// high the memo is 200 high; above a panel at 570 it starts at 368, which leaves a gap of 2.
+void PlaceIntroMemo(TMemo& memo, const TControl& panel, bool above) {
     const TWinControl* parent = memo.Parent();
     const int height = std::max((parent ? parent->ClientHeight() : 300) / 3, 40);
     const int top = above ? panel.Top() - 2 - height : panel.Top() + panel.Height() + 2;
     memo.SetBounds(panel.Left(), top, panel.Width(), height);
+}
+
+}  // namespace
+
+// The place is worked out anew at each toggle, so a memo that was closed during a resize still
+// opens to fit the window's present size.
+void ToggleIntroMemo(TMemo& memo, const TControl& panel, bool above) {
+    PlaceIntroMemo(memo, panel, above);
     memo.SetVisible(!memo.Visible());
 }
+
 TEMGraph* EMGraphWin() { return emGraphWin; }
 
 // The toolbar is taken off after scaling: a client area of 1000 by 700 with a toolbar of 30 gives
@@ -481,6 +491,11 @@
     Panel2.SetBounds((cw - pw) / 2, ch - Panel2.Height() - 5, pw, Panel2.Height());
     const int elementTop = Panel1.Top() + ph + 2;
     Element1.SetBounds(1, elementTop, std::max(cw - 2, 0), std::max(Panel2.Top() - 15 - elementTop, 0));
+    // An open introduction stays open and goes with its panel, so this comes after the panels have
+    // their new bounds. The sides are those the buttons use: Memo2 below Panel1, Memo1 above
+    // Panel2. A closed memo gets its place when it is next opened.
+    if (Memo2.Visible()) PlaceIntroMemo(Memo2, Panel1, false);
+    if (Memo1.Visible()) PlaceIntroMemo(Memo1, Panel2, true);
 }
 
 void TEMGraph::ApplyLanguage() {
